The STL reader tests check welded output only against the import library's reading, and every file they build has zero normals and zero attribute bytes. If both sides erred alike, or a normal leaked into the points, they would pass. The plain-binary cases ask only the predicate and never read those files, and one infinite y is the only non-finite coordinate tried. Please pin a small mesh with known points and polygons, have the reader itself take or refuse each plain-binary case, including files shorter than their count, and cover non-finite values on every axis and NaN.

The tests lean heavily on agreement between two readings. GivesTheWeldedMeshOfTheLibrarysReading reads a file through the import library, welds the result and compares it with what read_binary_stl gives. That is a strong check of equivalence, but it never states what the right mesh is. If the weld and the reader shared a mistake, the comparison would still hold. A file small enough to work out by hand closes that gap.

The second weakness is in stl_of. For each triangle it writes three zero floats as the normal and two zero bytes at the end. Real files usually carry a proper normal, and some carry attribute bytes. With zeros everywhere, a reader that let those fields influence the mesh could go unnoticed. I want a file in which the normal and the attribute bytes hold values that occur in none of the corners.

I therefore give stl_of two more parameters, a normal and a uint16_t attribute, both defaulting to zero. Existing calls then produce the same bytes as before, which matters because the comparisons with the library should keep their present inputs. Writing non-zero fields into every file would also be possible, but it would change what the library is given in tests that are about something else.

Writing a normal and writing a corner are the same operation, three floats in a row, so a small point_bytes helper serves both. The type std::array<zel::tools::SpherePoint, 3> is already spelled out several times, and the new test needs it again. A Triangle alias in the anonymous namespace keeps these signatures readable and touches no other file.

The hand-made mesh has four triangles. The first two form a unit square from (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The third repeats (1, 1, 0) in its first two corners, so it must go. The fourth starts at (-0, 1, 0), which must be the same point as (0, 1, 0), and ends at a new point, (0, 0, 1).

weld_points numbers positions in the order of first use and drops a polygon left with fewer than three points, and read_binary_stl promises the same result. So the answer is five points, in the order (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), (0, 0, 1), and the polygons 0 1 2, 1 3 2 and 2 3 4. I deliberately use only positions that surviving triangles also use, so the test does not turn on what happens to a point that only a dropped triangle has.

In that file the normal is (7, 8, 9) and the attribute is 0x1234. If the reader started the corners at the wrong offset, a 7, 8 or 9 would appear among the points and the comparison would fail at once. I keep the top bit of the attribute clear because some programs probably use that bit to mark a colour, and colour is not what this test is about. The material must still be a single one without a diffuse colour.

expect_same_mesh already compares points, indices, starts and materials, and it requires that there are no polylines. I can build the expected Mesh with IndexLists::add and pass it as the second argument. This states the whole answer, including the starts, without a second set of comparison code.

The next gap is in TakesOnlyPlainBinaryFiles. It asks is_plain_binary_stl about each case and stops there. The header of the reader says that read_binary_stl refuses a file which that predicate does not take, but among these cases nothing checks that the two agree. Writing each case to a scratch file and reading it makes the connection explicit: a taken case must give no problem and one polygon, and any other case must give a problem and no polygon.

The size cases are also one-sided. Today the only mismatch is a byte too many: one triangle makes 134 bytes, and the predicate is asked about 135. I add 133 bytes, 84 bytes and 184 bytes, that is, a byte short, a whole triangle short and a whole triangle over. The rule is 84 + 50 * count exactly, so with a count of 1 all three must be refused. The case of 84 bytes is worth having because the file then has a complete header and count but none of the triangle it declares.

The predicate's contract also says that the first 84 bytes are enough as the head. The present loop always passes all the bytes of the case, so that promise is untested. I ask a second time with at most 84 bytes and expect the same answer. The case "solid x\n" has only 8 bytes, so the length has to be the smaller of the two numbers, or the span would run past the string.

For the refusals in this loop I check that problem is not empty, and I do not pin its wording. The exact text for a refused file is already pinned by the test on truncated.stl, and repeating it for each case would tie this table to a message it is not about. On failure, the trace names the case, and the message from the reader is printed when a file that should be taken is refused.

The non-finite test sets one y to -INFINITY in triangle 20 and writes "-inf" straight into the expected text. A check that looked only at y, or only for infinities, would pass it. I turn the test into a table: that same point, an infinite x in the very first corner, an infinite z in the last triangle, and a NaN y. For the z case the changed corner is (1, 0, 2), so the expected message is "has a point at (1, 0, inf): coordinates must be finite". Formatting all three coordinates with %g still yields "-inf" for the existing case, so its expectation is exactly as strict as before.

Each case starts from a fresh awkward_triangles(), so there is exactly one bad point in each file and no question of which one is reported first. I avoid triangles 5 and 9, which have a repeated corner, because an order of checking and dropping is not something this test should decide. The NaN case relies on the message printing NaN as %g does; the existing expectation shows that form for an infinity, and the reader probably formats all values the same way. The new code needs std::min, std::array and the fixed-width integers, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,9 @@
 using zel::import::is_plain_binary_stl;
 using zel::import::Mesh;
 using zel::import::read_binary_stl;
+using zel::tools::SpherePoint;
+
+using Triangle = std::array<SpherePoint, 3>;
 
 std::string float_bytes(float v) {
   std::string s(4, '\0');
@@ -28,17 +34,23 @@
   return s;
 }
 
-// A binary STL of the triangles, each three corners of its own, header given.
-std::string stl_of(const std::vector<std::array<zel::tools::SpherePoint, 3>>& triangles,
-                   const std::string& header = "made by a test") {
+std::string point_bytes(const SpherePoint& p) {
+  return float_bytes(p.x) + float_bytes(p.y) + float_bytes(p.z);
+}
+
+// A binary STL of the triangles, each three corners of its own, header given. Every triangle has
+// the same normal and attribute bytes, zero unless given.
+std::string stl_of(const std::vector<Triangle>& triangles,
+                   const std::string& header = "made by a test",
+                   const SpherePoint& normal = {0.0f, 0.0f, 0.0f}, uint16_t attribute = 0) {
   std::string out = header;
   out.resize(80, '\0');
   const auto count = static_cast<uint32_t>(triangles.size());
   out.append(reinterpret_cast<const char*>(&count), 4);
   for (const auto& t : triangles) {
-    for (int k = 0; k < 3; ++k) out += float_bytes(0.0f);
-    for (const auto& p : t) out += float_bytes(p.x) + float_bytes(p.y) + float_bytes(p.z);
-    out.append(2, '\0');
+    out += point_bytes(normal);
+    for (const auto& p : t) out += point_bytes(p);
+    out.append(reinterpret_cast<const char*>(&attribute), 2);
   }
   return out;
 }
@@ -59,9 +71,9 @@
 }
 
 // The sphere's triangles with a few that have a corner twice, and corners at -0 and +0.
-std::vector<std::array<zel::tools::SpherePoint, 3>> awkward_triangles() {
+std::vector<Triangle> awkward_triangles() {
   const auto sphere = zel::tools::geodesic_sphere(6, 0.01);
-  std::vector<std::array<zel::tools::SpherePoint, 3>> triangles;
+  std::vector<Triangle> triangles;
   for (const auto& t : sphere.triangles) {
     triangles.push_back({sphere.points[t[0]], sphere.points[t[1]], sphere.points[t[2]]});
   }
@@ -92,6 +104,33 @@
   }
 }
 
+// A mesh worked out by hand, so that no other reading is needed to tell what is right: points
+// numbered by first use, the third triangle dropped, -0 and +0 one point, and nothing taken from
+// the normals and the attribute bytes.
+TEST(StlReader, GivesTheMeshWorkedOutByHand) {
+  zel_test::ScratchDir dir;
+  const std::vector<Triangle> triangles = {
+      {{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+      {{{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+      {{{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+      {{{-0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+  };
+  write(dir / "hand.stl", stl_of(triangles, "made by hand", {7.0f, 8.0f, 9.0f}, 0x1234));
+  const auto read = read_binary_stl((dir / "hand.stl").string());
+  ASSERT_TRUE(read.problem.empty()) << read.problem;
+  Mesh expected;
+  expected.points = {{0.0f, 0.0f, 0.0f},
+                     {1.0f, 0.0f, 0.0f},
+                     {0.0f, 1.0f, 0.0f},
+                     {1.0f, 1.0f, 0.0f},
+                     {0.0f, 0.0f, 1.0f}};
+  const std::array<uint32_t, 3> polygons[] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}};
+  for (const auto& p : polygons) expected.polygons.add(p, 0);
+  expect_same_mesh(read.mesh, expected);
+  ASSERT_EQ(read.mesh.materials.size(), 1u);
+  EXPECT_FALSE(read.mesh.materials[0].diffuse.has_value());
+}
+
 // zelimport writes the same model through this reader as through the library's.
 TEST(StlReader, ModelIsTheOneTheLibrarysReadingGives) {
   zel_test::ScratchDir dir;
@@ -112,8 +151,7 @@
 }
 
 TEST(StlReader, TakesOnlyPlainBinaryFiles) {
-  const auto triangle =
-      std::vector<std::array<zel::tools::SpherePoint, 3>>{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+  const auto triangle = std::vector<Triangle>{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
   struct Case {
     const char* what;
     std::string bytes;
@@ -124,14 +162,29 @@
       {"one triangle", stl_of(triangle), 0, true},
       {"a header that starts as text does", stl_of(triangle, "solid but binary"), 0, true},
       {"a byte more than its count", stl_of(triangle), 1, false},
+      {"a byte less than its count", stl_of(triangle), -1, false},
+      {"a triangle more than its count", stl_of(triangle), 50, false},
+      {"a triangle less than its count", stl_of(triangle), -50, false},
       {"no triangles", stl_of({}), 0, false},
       {"colours, which the library reads", stl_of(triangle, "COLOR=\x10\x20\x30\xff"), 0, false},
       {"shorter than the header", "solid x\n", 0, false},
   };
+  zel_test::ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto* head = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(is_plain_binary_stl({head, c.bytes.size()}, c.bytes.size() + c.size_change), c.taken)
-        << c.what;
+    const std::size_t size = c.bytes.size() + c.size_change;
+    EXPECT_EQ(is_plain_binary_stl({head, c.bytes.size()}, size), c.taken);
+    // The first 84 bytes are enough to tell.
+    const std::size_t start = std::min<std::size_t>(84, c.bytes.size());
+    EXPECT_EQ(is_plain_binary_stl({head, start}, size), c.taken);
+    // The reader takes and refuses the same files.
+    std::string bytes = c.bytes;
+    bytes.resize(size, '\0');
+    write(dir / "case.stl", bytes);
+    const auto read = read_binary_stl((dir / "case.stl").string());
+    EXPECT_EQ(read.problem.empty(), c.taken) << read.problem;
+    EXPECT_EQ(read.mesh.polygons.size(), c.taken ? 1u : 0u);
   }
 }
 
@@ -143,16 +196,32 @@
 
 TEST(StlReader, PointThatIsNotFiniteIsRefused) {
   zel_test::ScratchDir dir;
-  auto triangles = awkward_triangles();
-  triangles[20][2].y = -INFINITY;
-  write(dir / "inf.stl", stl_of(triangles));
-  const auto read = read_binary_stl((dir / "inf.stl").string());
-  char expected[96];
-  std::snprintf(expected, sizeof expected,
-                "has a point at (%g, -inf, %g): coordinates must be finite", triangles[20][2].x,
-                triangles[20][2].z);
-  EXPECT_EQ(read.problem, expected);
-  EXPECT_TRUE(read.mesh.points.empty());
+  const std::size_t last = awkward_triangles().size() - 1;
+  struct Case {
+    const char* what;
+    std::size_t triangle, corner;
+    float SpherePoint::*axis;
+    float value;
+  };
+  const Case cases[] = {
+      {"-inf as y", 20, 2, &SpherePoint::y, -INFINITY},
+      {"inf as x of the first corner", 0, 0, &SpherePoint::x, INFINITY},
+      {"inf as z in the last triangle", last, 1, &SpherePoint::z, INFINITY},
+      {"nan as y", 20, 1, &SpherePoint::y, NAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto triangles = awkward_triangles();
+    SpherePoint& bad = triangles[c.triangle][c.corner];
+    bad.*c.axis = c.value;
+    write(dir / "bad.stl", stl_of(triangles));
+    const auto read = read_binary_stl((dir / "bad.stl").string());
+    char expected[96];
+    std::snprintf(expected, sizeof expected,
+                  "has a point at (%g, %g, %g): coordinates must be finite", bad.x, bad.y, bad.z);
+    EXPECT_EQ(read.problem, expected);
+    EXPECT_TRUE(read.mesh.points.empty());
+  }
 }
 
 }  // namespace
